The parameter tests leave parts of IParam's contract unchecked. Nothing exercises a non-linear shape, a text attached to one value of a continuous range, a supplied text-to-value function, or what was typed before clamping. The non-finite test only looks at a parameter that still holds its default, so a reset to the default would pass unnoticed. Extend the suite to cover these cases, along with stepped doubles, the listing of enum texts with their values, the current value's display text, and cutting of long labels, groups and value texts. Existing checks must stay.

The opening comment of these tests says that Normalize and Denormalize map the range linearly onto 0..1. That describes what the tests look at, but it is narrower than what IParam offers. DefineDouble accepts any Shape, a display function and a text-to-value function, and ParseTextUnconformed exists beside ParseText. A regression in any of these would probably reach a plug-in user before a test noticed it. I want the suite to state the wider contract, so the opening comment has to widen with it.

The weakest existing check is the one for non-finite values. It calls SetValue with infinity and SetNormalizedValue with NaN, and then expects the value to be 6, which its own comment calls the default. IParam documents that a non-finite value passed to SetValue leaves the value unchanged. The check cannot tell "unchanged" from "reset to the default", because both give 6 at that point.

A concrete input shows the difference. Suppose SetValue answered NaN by storing the default. Under the present lines the parameter holds 6, NaN puts 6 back, and the expectation of 6.0 passes. Under the new lines the parameter first takes 12.5, so the same faulty SetValue leaves 6 where 12.5 is expected, and the test fails. I loop over NaN and both infinities and check after every call, so one bad input cannot be hidden by the next.

I keep the old expectation in place and put the stronger one after it. The new part drives only SetValue, because that is where the declaration promises that the value stays unchanged. For SetNormalizedValue I have no equally explicit promise about a value that differs from the default, so I leave its existing check as it stands. I also expect Default to remain 6.0 after the value has moved, which separates the stored default from the current value.

For mappings, the existing checks around SetNormalizedValue(0.75) rely on a linear range, where the value comes out as -15. A parameter that ignored the shape it was given and always mapped linearly would satisfy them. I therefore need a shape whose result clearly differs from the linear one. Squaring the normalized position is the simplest choice, with a square root as its inverse.

On a range of 0 to 100, a linear mapping turns 0.5 into 50, while the squared one turns it into 25. The inverse takes 25 back to the square root of 0.25, which is 0.5. These numbers have exact binary representations, so the expectations do not depend on rounding luck. I check both directions, the two ends of the range, and the same path through SetNormalizedValue and FormatValue with a normalized input.

Ownership of the shape matters as well. DefineDouble takes the shape by const reference, and the default argument is a temporary, so the parameter has to keep a clone rather than a pointer to the argument. I define the shape in an inner scope, check that GetShape returns a different object, and do the mapping checks after that scope has ended. DisplayKind returns a distinctive 7, which shows that the clone has the derived type. I avoid feeding values below the minimum to this shape: the square root of a negative number is NaN, and the test would then be about the shape's arithmetic instead of the parameter.

Conform is documented as rounding a stepped value to its step, yet the checks near the NaN case use an integer parameter only. I add two doubles with the same range and a step of 0.5, one defined with kFlagStepped and one without. For the stepped one, 1.3 is 2.6 steps and becomes 1.5, 1.25 is exactly 2.5 steps and also becomes 1.5, and 1.2 is 2.4 steps and becomes 1.0. The one without the flag keeps 1.3 but still clamps 9 to 4. Starting the range at 0 keeps the test independent of whether steps are counted from zero or from the minimum.

For enumerations, the present lines check the number of texts and look up one of them by value. ValueTextAt is the other way in, and a menu would probably use it to list the choices. I walk all three indexes and check both the text and the value written through the pointer. The variable starts at -1, so a call that never writes it fails. I also expect the range to run from 0 to 2, which follows from a count of three.

Value texts are not limited to booleans and enumerations, since AddValueText is public and a level control may want a word at the bottom of its range. The formatting checks use "mute" at -60, expect a plain number at -6, and expect "-60.0" when texts are switched off. DisplayText gets the same treatment for the current value, before and after the value changes. I give this parameter no unit label, so the expected strings are only about texts and numbers.

Parsing needs the counterpart. The word "mute" contains no number, so a parser that skipped value texts would read it as 0, which is a different value from -60. The input "-3" must still read as -3 on the same parameter, which shows that having one text does not turn a continuous parameter into an enumeration. For the supplied text-to-value function I use the words "half" and "full", which give 30 and 60. Both results lie inside the range, so this test does not mix in clamping.

ParseTextUnconformed is declared for telling a typed value outside the range from one inside it. The useful test therefore places it beside ParseText on the same input. On a range of -60 to 0, "-100" gives -100 from the one and -60 from the other, and "12 dB" gives 12 and 0. Inside the range both agree on -3.25. An integer parameter shows the other half of conforming, because "2.5" stays 2.5 before rounding and becomes 3 after it.

Two smaller checks complete the text side. The unit label test shows that a parameter without texts reports "dB"; after 0, its current value, gets the text "unity", UnitLabel must be empty while Label still returns "dB". I do not check the label at a value without a text on that same parameter, because the declarations do not settle it. The length test covers the name only, although the label, the group and the value texts use the same ParamText field, so I expect 40 characters to be cut to exactly 31 in all three.

I considered one table-driven test over every accessor, but that would hide which rule broke. Extending the existing tests where the rule is already stated, and adding a new test only for shapes, the supplied parser and unconformed parsing, keeps each failure readable. The expectations follow from the IParam declarations and the checks already present. The one thing still to be confirmed by running the suite is that the implementation honours them in every case, since these tests change nothing in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests iplug::IParam: definitions fix its kind, range, default and display precision. Conform
- * rounds and clamps, and Normalize and Denormalize map the range linearly onto 0..1. FormatValue
- * and ParseText convert values to and from text using value texts, display flags and the unit
- * label.
+ * rounds and clamps, and Normalize and Denormalize map the range onto 0..1, linearly unless the
+ * parameter is given another shape. FormatValue and ParseText convert values to and from text
+ * using value texts, display flags, the unit label and the functions a definition may supply.
+ * ParseTextUnconformed tells what was typed before it is rounded and clamped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   p.FormatValue(v, false, text, useTexts);
   return text;
 }
+
+// Squares the normalized position, so that 0.5 lands on a quarter of the range.
+class ShapeSquare : public IParam::Shape {
+ public:
+  Shape* Clone() const override { return new ShapeSquare(*this); }
+  int32_t DisplayKind() const override { return 7; }
+  double ToValue(double normalized, const IParam& param) const override {
+    return param.Min() + normalized * normalized * (param.Max() - param.Min());
+  }
+  double FromValue(double plain, const IParam& param) const override {
+    return std::sqrt((plain - param.Min()) / (param.Max() - param.Min()));
+  }
+};
 
 }  // namespace
 
@@ -59,6 +73,15 @@
   EXPECT_FALSE(d.IsStepped());
   EXPECT_EQ(e.ValueTextCount(), 3);
   EXPECT_STREQ(e.ValueTextFor(2), "z");
+  // Three choices span 0..2, and ValueTextAt lists them in order with their values.
+  EXPECT_DOUBLE_EQ(e.Min(), 0.0);
+  EXPECT_DOUBLE_EQ(e.Max(), 2.0);
+  const char* const texts[] = {"x", "y", "z"};
+  for (int index = 0; index < 3; ++index) {
+    double value = -1.0;
+    EXPECT_STREQ(e.ValueTextAt(index, &value), texts[index]);
+    EXPECT_DOUBLE_EQ(value, index);
+  }
 }
 
 TEST(Param, ConformRoundsHalvesAwayFromZeroThenClamps) {
@@ -71,6 +94,16 @@
   EXPECT_DOUBLE_EQ(p.Conform(-99.0), -10.0);
   // NaN conforms to some finite value instead of passing through.
   EXPECT_TRUE(std::isfinite(p.Conform(std::nan(""))));
+
+  // A double is rounded to its step only when it is defined as stepped; both kinds are clamped.
+  IParam stepped, continuous;
+  stepped.DefineDouble("Stepped", 0.0, 0.0, 4.0, 0.5, "", iplug::kFlagStepped);
+  continuous.DefineDouble("Continuous", 0.0, 0.0, 4.0, 0.5);
+  EXPECT_DOUBLE_EQ(stepped.Conform(1.3), 1.5);
+  EXPECT_DOUBLE_EQ(stepped.Conform(1.25), 1.5);  // 2.5 steps round to 3
+  EXPECT_DOUBLE_EQ(stepped.Conform(1.2), 1.0);
+  EXPECT_DOUBLE_EQ(continuous.Conform(1.3), 1.3);
+  EXPECT_DOUBLE_EQ(continuous.Conform(9.0), 4.0);
 }
 
 TEST(Param, NormalizationStaysInsideUnitRange) {
@@ -88,6 +121,28 @@
   EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.75);
 }
 
+TEST(Param, CustomShapeReplacesTheLinearMapping) {
+  IParam p;
+  {
+    ShapeSquare shape;
+    p.DefineDouble("Cutoff", 0.0, 0.0, 100.0, 0.1, "", iplug::kFlagsNone, "", shape);
+    // The parameter keeps a clone, so the shape passed in may go away.
+    EXPECT_NE(&p.GetShape(), &shape);
+  }
+  EXPECT_EQ(p.GetShape().DisplayKind(), 7);
+  // 0.5 squared is 0.25, so it gives 25 where the linear shape would give 50.
+  EXPECT_DOUBLE_EQ(p.Denormalize(0.5), 25.0);
+  EXPECT_DOUBLE_EQ(p.Normalize(25.0), 0.5);
+  EXPECT_DOUBLE_EQ(p.Denormalize(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(p.Denormalize(1.0), 100.0);
+  p.SetNormalizedValue(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.NormalizedValue(), 0.5);
+  std::string text;
+  p.FormatValue(0.5, true, text);
+  EXPECT_EQ(text, "25.0");
+}
+
 TEST(Param, NonFiniteValuesNeverBecomeTheValue) {
   IParam p;
   p.DefineDouble("Gain", 6.0, 0.0, 60.0, 0.1, "dB");
@@ -96,6 +151,16 @@
   p.SetNormalizedValue(std::numeric_limits<double>::quiet_NaN());
   // NaN and infinity are ignored, so the default 6 remains.
   EXPECT_DOUBLE_EQ(p.Value(), 6.0);
+
+  // Away from the default, a reset to it would show as well.
+  p.SetValue(12.5);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    p.SetValue(bad);
+    EXPECT_DOUBLE_EQ(p.Value(), 12.5) << "after " << bad;
+  }
+  EXPECT_DOUBLE_EQ(p.Default(), 6.0);
 }
 
 TEST(Param, FormattingFollowsPrecisionSignAndValueTexts) {
@@ -133,6 +198,19 @@
                       iplug::kUnitCustom, [](double, std::string& t) { t = std::string(80, 'x'); });
   // The custom display writes 80 characters, and the result is cut to 32.
   EXPECT_EQ(Format(custom, 0.5).size(), 32u);
+
+  IParam send;
+  send.DefineDouble("Send", -60.0, -60.0, 0.0, 0.1);
+  send.AddValueText(-60.0, "mute");
+  // One value of a continuous range may have a text; the others still print as numbers.
+  EXPECT_EQ(Format(send, -60.0), "mute");
+  EXPECT_EQ(Format(send, -60.0, false), "-60.0");
+  EXPECT_EQ(Format(send, -6.0), "-6.0");
+  // DisplayText does the same for the current value.
+  EXPECT_EQ(send.DisplayText(), "mute");
+  EXPECT_EQ(send.DisplayText(false), "-60.0");
+  send.SetValue(-6.0);
+  EXPECT_EQ(send.DisplayText(), "-6.0");
 }
 
 TEST(Param, ParsingUsesValueTextsThenLeadingDecimalNumber) {
@@ -159,6 +237,40 @@
   // The comma ends the number, so only -2 is read.
   EXPECT_DOUBLE_EQ(db.ParseText("-2,5"), -2.0);
   EXPECT_DOUBLE_EQ(db.ParseText(""), 0.0);
+
+  // A continuous parameter with a value text accepts both that text and numbers.
+  IParam send;
+  send.DefineDouble("Send", 0.0, -60.0, 0.0, 0.1);
+  send.AddValueText(-60.0, "mute");
+  EXPECT_DOUBLE_EQ(send.ParseText("mute"), -60.0);
+  EXPECT_DOUBLE_EQ(send.ParseText("-3"), -3.0);
+}
+
+TEST(Param, SuppliedFunctionReadsTheText) {
+  IParam p;
+  p.DefineDouble("Amount", 0.0, 0.0, 60.0, 0.1, "", iplug::kFlagsNone, "", IParam::ShapeLinear(),
+                 iplug::kUnitCustom, nullptr,
+                 [](const char* t) { return std::string(t) == "half" ? 30.0 : 60.0; });
+  // Neither word holds a number, so without the function both would read as 0.
+  EXPECT_DOUBLE_EQ(p.ParseText("half"), 30.0);
+  EXPECT_DOUBLE_EQ(p.ParseText("full"), 60.0);
+}
+
+TEST(Param, UnconformedParsingKeepsWhatWasTyped) {
+  IParam db;
+  db.DefineDouble("Threshold", 0.0, -60.0, 0.0, 0.1, "dB");
+  // Outside the range only ParseText clamps; inside it both agree.
+  EXPECT_DOUBLE_EQ(db.ParseTextUnconformed("-100"), -100.0);
+  EXPECT_DOUBLE_EQ(db.ParseText("-100"), -60.0);
+  EXPECT_DOUBLE_EQ(db.ParseTextUnconformed("12 dB"), 12.0);
+  EXPECT_DOUBLE_EQ(db.ParseText("12 dB"), 0.0);
+  EXPECT_DOUBLE_EQ(db.ParseTextUnconformed("-3.25"), -3.25);
+  EXPECT_DOUBLE_EQ(db.ParseText("-3.25"), -3.25);
+
+  IParam steps;
+  steps.DefineInt("Steps", 0, -10, 10);
+  EXPECT_DOUBLE_EQ(steps.ParseTextUnconformed("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(steps.ParseText("2.5"), 3.0);
 }
 
 TEST(Param, UnitLabelIsHiddenWhenAValueTextShows) {
@@ -169,6 +281,10 @@
   IParam db;
   db.DefineDouble("Gain", 0.0, 0.0, 60.0, 0.1, "dB");
   EXPECT_STREQ(db.UnitLabel(), "dB");
+  // The current value 0 now shows a text, which hides the label; Label itself still returns it.
+  db.AddValueText(0.0, "unity");
+  EXPECT_STREQ(db.UnitLabel(), "");
+  EXPECT_STREQ(db.Label(), "dB");
 }
 
 TEST(Param, TextsAreCutTo31Characters) {
@@ -176,4 +292,14 @@
   p.DefineDouble("A name that is much longer than thirty-one characters", 0, 0, 1, 0.1);
   // The 54-character name is cut to 31 characters.
   EXPECT_EQ(std::string(p.Name()).size(), 31u);
-}
+
+  // The label, the group and the value texts have the same limit.
+  const std::string longText(40, 'x');
+  const std::string cut(31, 'x');
+  IParam q;
+  q.DefineDouble("q", 0.0, 0.0, 1.0, 0.1, longText.c_str(), iplug::kFlagsNone, longText.c_str());
+  q.AddValueText(1.0, longText.c_str());
+  EXPECT_EQ(std::string(q.Label()), cut);
+  EXPECT_EQ(std::string(q.Group()), cut);
+  EXPECT_EQ(std::string(q.ValueTextFor(1.0)), cut);
+}
